`watch` prints a single number, the time until the whole first screen is there. When that number is high, it does not tell whether the window came up late, the content filled in slowly, or one small area held everything back. Please add a `stages` mode that takes the same arguments as `watch`. Besides the final time, it should print when the screen first changed and when 25, 50, 75 and 90 percent of the way to the reference was done for good, with the area still missing at each share. A timeout should still show the stages reached. What `watch` prints must stay as it is.

The loop in `main` grabs a frame, counts the pixels that differ from `reference` into `off`, and stops once `off` is at most `allowed`. It keeps only `closest`, the smallest count so far, and the success path prints just `first screen after N ms`. The counts of all the earlier frames are computed and then thrown away, although they describe how the start went. That is the gap: the measurement exists in every pass of the loop, but only its last value reaches the user.

Take a 1920x1080 screen, which has 2,073,600 pixels, so `allowed` is 2073. Suppose 1,000,000 pixels differ from the reference before the start, a blank window at 180 ms brings that to 600,000, most of the content at 900 ms brings it to 90,000, and the last picture at 1400 ms brings it to 500. The present lines print `first screen after 1400 ms` and nothing else. A start that shows nothing at all until 1400 ms prints exactly the same line.

For the same frames, `stages` computes bounds of 750,000, 500,000, 250,000 and 100,000 differing pixels for the four shares. The frame at 180 ms gives the first change and the 25 percent share, and the frame at 900 ms gives 50, 75 and 90 percent together. The last line is still `first screen after 1400 ms`. It is now clear that the window is quick and that the final tenth costs 500 ms.

I make this a third mode and leave the output of `watch` alone. A script that reads that output probably expects one line, and extra lines could break it. Today `stages` as the first argument falls into the `mode != "watch"` check and returns the usage text, so no working call changes its meaning. The usage text has to list the new mode, and so does the comment at the top of the file.

A share needs a starting point as well as an end. I therefore grab one frame before the command starts and count how many of its pixels differ from the reference; that count is the whole way to go. The alternative is to measure shares against the size of the screen. That would be misleading for a small window, because most of the desktop already matches before anything happens, and such a start would begin at 90 percent or more.

If the screen before the start already passes for the reference, there is no way to divide into shares. `start_from` returns false in that case, and `main` reports it and returns 1 before the command is started. I do not add the same refusal to `watch`, because that would alter a mode that is meant to keep its results.

The bounds need a lower limit. With 3000 pixels to go and `allowed` at 2073, the plain bound for 50 percent is 1500, so the loop could finish with 1800 pixels differing and report that half the way was never done. Taking the maximum of the computed bound and `allowed_` gives 2250 for 25 percent and 2073 for the other three. The frame that ends the loop therefore always has every share done.

The first change has a similar corner. I count it when the frame differs from the screen before the start in more than `allowed_` pixels, so that a blinking caret does not trigger it. On a short way such as those 3000 pixels, a share can be reached by a change smaller than 2073 pixels. For that reason a frame that reaches the first share also counts as changed. The output can then never show a share that is done before the first change.

The number of differing pixels does not have to fall steadily. A splash screen may happen to resemble the reference and then give way to an empty window, which raises `off` again. Recording only the first time a share is reached would credit that splash screen with progress the user does not keep. `add` therefore clears a share whenever `off` rises above its bound and records the time again when the share comes back. This is also why the stages are printed at the end and not as they happen.

A share alone says how much is missing but not where, so I also record the smallest rectangle around the pixels that still differ when a share is reached. It is printed as width, height and offset, in the usual X geometry form. One stray pixel far away widens this rectangle, which I accept: it is a pointer to the late area and not an exact outline. To turn a pixel's index into a column and a row I need the screen width, which `ScreenReader` keeps private, so it gains a small `width()` accessor next to `size()`.

The extra work must not distort the times. I take the elapsed time once per frame, directly after the comparison with the reference and before any of the work for the stages. In `watch` that is effectively the moment at which the time is taken now, because only the `closest` update and the check against `allowed` lie in between. In `stages`, the comparison with the earlier screen is skipped once the first change is known, and the rectangle is computed only in a frame that newly reaches a share. One rectangle serves all the shares that such a frame reaches. These passes can still delay the next grab slightly, so `watch` remains the better mode for the bare number.

A timeout is where the stages help most, since the present message gives only the closest count and the name of the saved frame. In `stages` mode I print the stages on that path too, ahead of the existing message. A share that is not held at the end appears as `not there`, and a start without a change appears as `first change not seen`. The message on stderr, the saved frame and the exit status remain the same for both modes.

The main alternative is to print the raw count of every frame and leave the analysis to another tool. That needs less code here, but it produces a line every few milliseconds, and each user would have to work out the starting count, the lower limit and the handling of setbacks again. Five fixed lines before the final one can be read directly and compared between two starts.

A test should pin down the arithmetic with small frames. It should cover a steady approach, one frame that reaches several shares at once, a setback that clears a share, and a short way on which `allowed` limits the bounds. It should also check that a matching screen before the start is refused, that a timeout prints the shares that are not there, and that `watch` on success still prints its single line. Run against a real display, the times themselves vary, so such a test should check only their order: no share before the first change, and no share after the first screen.

@@ -6,7 +6,12 @@
 //   first-screen-watch watch REFERENCE TIMEOUT_MS -- COMMAND...
 //       starts COMMAND and prints "first screen after N ms" as soon as the screen differs from REFERENCE in
 //       at most one pixel in a thousand (a blinking caret stays below that; see far_apart for what differs),
-//       then ends COMMAND.
+//       then ends COMMAND;
+//   first-screen-watch stages REFERENCE TIMEOUT_MS -- COMMAND...
+//       does what watch does, and before that line prints the way there: when the screen first changed from what
+//       it showed before COMMAND, and when 25, 50, 75 and 90 percent of the way to REFERENCE were done for good,
+//       each with the rectangle (WIDTHxHEIGHT+X+Y) around the pixels still missing then. After a timeout it
+//       prints the stages that were reached.
 //
 // The screen is read through shared memory (MIT-SHM), a whole frame every few milliseconds.
 #include <X11/Xlib.h>
@@ -65,6 +70,7 @@
     return true;
   }
   std::size_t size() const { return static_cast<std::size_t>(width_) * height_; }
+  int width() const { return width_; }
 
  private:
   Display* display_ = nullptr;
@@ -105,14 +111,102 @@
   return false;
 }
 
+// A rectangle of the screen; right and bottom are one past its last pixel, and right is 0 when it is empty.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The smallest rectangle around the pixels that differ.
+Box box_of_differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
+  Box box{width, static_cast<int>(a.size() / width), 0, 0};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i] || !far_apart(a[i], b[i])) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+  return box;
+}
+
 std::size_t differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] && far_apart(a[i], b[i]);
   return n;
 }
 
+// The way from the screen before the start to the reference, in shares of the pixels that differed at first. A
+// share that is lost again, as when a splash screen happens to look like the reference and then goes, counts
+// from when it is reached anew.
+class Stages {
+ public:
+  Stages(const std::vector<std::uint32_t>& reference, int width, std::size_t allowed)
+      : reference_(reference), width_(width), allowed_(allowed) {}
+  // Takes the screen before the start; false when that already passes for the reference.
+  bool start_from(const std::vector<std::uint32_t>& before) {
+    const std::size_t to_go = differing(before, reference_);
+    if (to_go <= allowed_) return false;
+    before_ = before;
+    for (int percent : {25, 50, 75, 90}) {
+      // Never below what passes for the reference, so that the first screen has every share done.
+      const std::size_t bound = std::max(allowed_, to_go * (100 - percent) / 100);
+      shares_.push_back({percent, bound, -1, Box{}});
+    }
+    return true;
+  }
+  // One frame, with the number of its pixels that differ from the reference and its time since the start.
+  void add(const std::vector<std::uint32_t>& frame, std::size_t off, double ms) {
+    if (changed_ms_ < 0 && (off <= shares_.front().bound || differing(frame, before_) > allowed_)) changed_ms_ = ms;
+    Box missing{};  // looked for once, for all the shares this frame reaches
+    for (Share& share : shares_) {
+      if (off > share.bound) {
+        share.ms = -1;
+      } else if (share.ms < 0) {
+        if (missing.right == 0) missing = box_of_differing(frame, reference_, width_);
+        share.ms = ms;
+        share.missing = missing;
+      }
+    }
+  }
+  void print() const {
+    if (changed_ms_ < 0) {
+      std::printf("first change not seen\n");
+    } else {
+      std::printf("first change after %.0f ms\n", changed_ms_);
+    }
+    for (const Share& share : shares_) {
+      if (share.ms < 0) {
+        std::printf("%d%% not there\n", share.percent);
+        continue;
+      }
+      std::printf("%d%% there after %.0f ms", share.percent, share.ms);
+      const Box& box = share.missing;
+      if (box.right > 0) {
+        std::printf(", missing %dx%d+%d+%d", box.right - box.left, box.bottom - box.top, box.left, box.top);
+      }
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Share {
+    int percent;
+    std::size_t bound;  // done while at most this many pixels differ from the reference
+    double ms;          // below 0 while not done
+    Box missing;
+  };
+  const std::vector<std::uint32_t>& reference_;
+  int width_;
+  std::size_t allowed_;
+  std::vector<std::uint32_t> before_;
+  std::vector<Share> shares_;
+  double changed_ms_ = -1;
+};
+
 int usage(const char* self) {
-  std::fprintf(stderr, "usage: %s capture|watch REFERENCE MILLISECONDS -- COMMAND...\n", self);
+  std::fprintf(stderr, "usage: %s capture|watch|stages REFERENCE MILLISECONDS -- COMMAND...\n", self);
   return 2;
 }
 
@@ -140,7 +234,8 @@
     out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size() * 4));
     return out ? 0 : 1;
   }
-  if (mode != "watch") return usage(argv[0]);
+  const bool staged = mode == "stages";
+  if (mode != "watch" && !staged) return usage(argv[0]);
   std::vector<std::uint32_t> reference(screen.size());
   std::ifstream in(reference_path, std::ios::binary);
   in.read(reinterpret_cast<char*>(reference.data()), static_cast<std::streamsize>(reference.size() * 4));
@@ -149,6 +244,14 @@
     return 1;
   }
   const std::size_t allowed = reference.size() / 1000;
+  Stages stages(reference, screen.width(), allowed);
+  if (staged) {
+    if (!screen.grab(frame)) return 1;
+    if (!stages.start_from(frame)) {
+      std::fprintf(stderr, "first-screen-watch: the screen shows the reference before the start\n");
+      return 1;
+    }
+  }
   const auto begin = Clock::now();
   pid_t pid = start(command);
   int status = 1;
@@ -156,9 +259,11 @@
   while (Clock::now() - begin < limit) {
     if (!screen.grab(frame)) break;
     const std::size_t off = differing(frame, reference);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     closest = std::min(closest, off);
+    if (staged) stages.add(frame, off, ms);
     if (off <= allowed) {
-      auto ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+      if (staged) stages.print();
       std::printf("first screen after %.0f ms\n", ms);
       std::fflush(stdout);
       status = 0;
@@ -167,6 +272,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (status != 0) {
+    if (staged) stages.print();
     // The last frame beside the reference, to see what differed.
     std::ofstream last(reference_path + ".last", std::ios::binary);
     last.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size() * 4));
